The interface animation tests play a single controller from the fixture, and both of its clips give the finger a position, a turn, a size and a colour. Nothing checks a clip that gives only a colour, where the game must stay free to move, turn and scale the element while it fades. Nothing checks an element that has a rect transform but no image either. Please cover both situations, with worked values at known times. A regression that overwrites values the clip never mentions, or stops driving the rect when the image is missing, should fail a test.

The fixture constructor writes one controller, animations/hint.json, and then loads kScene. The realTimePage there plays "hint" on a finger that carries both a RectTransform and an Image, and the page object before it plays the same controller. The clips of that controller probably give all the channels to the finger in every key, so a test built on these pages cannot tell a channel that is left alone from one that is written with a default value.

The animation header is explicit on this point: an empty channel list means that the part's value is left alone. It also says that the RectTransform and the Image of a part are looked up separately, and that whatever is missing is left alone. A fade on an element that the game places itself depends on the first rule. If playback wrote a zero position or a unit scale for a channel the clip does not give, the element would jump as soon as its fade started.

For the first rule I want a second controller, kFadeController, whose only clip fades the finger from opaque to clear white over 1 s and gives nothing but color. It has one state, which does not loop. I prefer this to another state inside kInterfaceController, because a controller that mixes clips with different channels also raises the question of what happens when playback moves between them. That is a separate matter, and a failure there would blur what this test says. I write parameters and transitions as empty lists so that the document has the same shape as the existing controller.

Two new pages in kScene carry the cases. The fadingPage plays "fade" on a finger with a rect and an image, and the imagelessPage plays "hint" on a finger with a rect only. They sit beside realTimePage under the same canvas and each has its own Animator, so the pages already there keep their own animators and objects. The constructor has to write animations/fade.json before loadSceneText, because the scene refers to the controller by name.

The fade test sets the finger's anchoredPosition to (30, 12), its zRotation to 15 and its scale to 3, then runs one frame of 0.25 s. The colour should be at alpha 0.75 while the other values stand as set. Then the test places the finger at (-8, 50), at -40 degrees and half size, and runs another 0.25 s, which should give alpha 0.5 at the new place. The second placement matters: an animator that remembered the first pose and wrote it back every frame would pass the first check and fail this one. Three more frames bring the clock to 1.25 s, past the end of the clip, where alpha holds at 0 and the placement still has to stand.

For the imageless finger, two frames of 0.25 s put "hint" at 0.5 s. The same clip halfway through its first second gives anchoredPosition (20, -10), zRotation 45 and a scale of 1.5, so I check those four numbers directly. The expectFinger helper probably dereferences the Image, so it does not fit an object without one. Making its colour check optional would risk hiding an image that is missing by mistake elsewhere.

With the present scene, asking for canvas/fadingPage/finger or canvas/imagelessPage/finger makes the fixture's object() throw "no object" with that path, since kScene has no such pages. The test just before the new ones reads only the scale of page/finger, which should be 1.5 at the same moment. It says nothing about whether a rect on its own is driven. With the new pages, the rect's position and turn are pinned at that moment as well.

I set the fading finger's starting values from the test and not in the scene text. This shows what the rule is for, namely the game writing to the element while the animator runs. It also keeps the test independent of how the scene file spells an object's scale. The numbers I pick differ from the defaults of RectTransform, which are (0, 0) and 0 degrees, and from a unit scale, so a write of default values cannot pass unnoticed.

@@ -35,6 +35,16 @@
   "transitions": [{"from": "hint", "to": "away", "when": [{"param": "go", "is": true}],
                    "duration": 0.5}]})";
 
+// fade: over 1 s the finger fades from opaque to clear white; no other channel is given. It plays
+// once.
+const char* kFadeController = R"({
+  "parameters": [],
+  "clips": {"fade": {"length": 1, "keys": [
+      {"time": 0, "pose": {"finger": {"color": [1, 1, 1, 1]}}},
+      {"time": 1, "pose": {"finger": {"color": [1, 1, 1, 0]}}}]}},
+  "states": [{"name": "fade", "clip": "fade", "loop": false}],
+  "transitions": []})";
+
 const char* kScene = R"({"objects": [{"name": "canvas", "components": [{"type": "Canvas"}],
   "children": [
     {"name": "page", "components": [{"type": "RectTransform"},
@@ -44,7 +54,14 @@
     {"name": "realTimePage", "components": [{"type": "RectTransform"},
         {"type": "Animator", "controller": "hint", "unscaledTime": true}],
      "children": [{"name": "finger", "components": [{"type": "RectTransform"},
-                                                    {"type": "Image"}]}]}]}]})";
+                                                    {"type": "Image"}]}]},
+    {"name": "fadingPage", "components": [{"type": "RectTransform"},
+                                          {"type": "Animator", "controller": "fade"}],
+     "children": [{"name": "finger", "components": [{"type": "RectTransform"},
+                                                    {"type": "Image"}]}]},
+    {"name": "imagelessPage", "components": [{"type": "RectTransform"},
+                                             {"type": "Animator", "controller": "hint"}],
+     "children": [{"name": "finger", "components": [{"type": "RectTransform"}]}]}]}]})";
 
 struct Expected {
   Vec2 anchoredPosition;
@@ -58,6 +75,7 @@
   InterfaceAnimationTest() {
     engine::registerUiComponents();
     writeAsset("animations/hint.json", kInterfaceController);
+    writeAsset("animations/fade.json", kFadeController);
     loadSceneText("s", kScene);
   }
   void expectFinger(const std::string& page, const Expected& e, const std::string& when) {
@@ -127,6 +145,33 @@
   EXPECT_NEAR(object("page/finger").transform().localScale().x, 1.5f, 1e-5f);
 }
 
+TEST_F(InterfaceAnimationTest, ChannelsTheClipDoesNotGiveAreLeftToTheGame) {
+  auto& rt = component<RectTransform>("canvas/fadingPage/finger");
+  Transform& transform = object("canvas/fadingPage/finger").transform();
+  rt.anchoredPosition = Vec2(30, 12);
+  rt.zRotation = 15;
+  transform.setLocalScale(Vec3(3, 3, 1));
+  frames(1, 0.25f);
+  expectFinger("fadingPage", {{30, 12}, 15, 3, {1, 1, 1, 0.75f}}, "placed before the fade");
+  // Placed anew while it fades: the animator does not put it back.
+  rt.anchoredPosition = Vec2(-8, 50);
+  rt.zRotation = -40;
+  transform.setLocalScale(Vec3(0.5f, 0.5f, 1));
+  frames(1, 0.25f);
+  expectFinger("fadingPage", {{-8, 50}, -40, 0.5f, {1, 1, 1, 0.5f}}, "placed during the fade");
+  frames(3, 0.25f);  // past the end: holds the last key
+  expectFinger("fadingPage", {{-8, 50}, -40, 0.5f, {1, 1, 1, 0}}, "faded out");
+}
+
+TEST_F(InterfaceAnimationTest, WithoutAnImageTheRectAndTheTransformAreStillDriven) {
+  frames(2, 0.25f);  // hint at 0.5 s
+  const auto& rt = component<RectTransform>("canvas/imagelessPage/finger");
+  EXPECT_NEAR(rt.anchoredPosition.x, 20.0f, 1e-3f);
+  EXPECT_NEAR(rt.anchoredPosition.y, -10.0f, 1e-3f);
+  EXPECT_NEAR(rt.zRotation, 45.0f, 1e-3f);
+  EXPECT_NEAR(object("canvas/imagelessPage/finger").transform().localScale().x, 1.5f, 1e-5f);
+}
+
 TEST(InterfaceAnimationController, BadChannelsAreRefusedAtTheirPlace) {
   struct Case {
     const char* what;
